The benchmark decides which files on a device count as audio in two separate walks, one that lists the songs and one behind the bare reader. State that rule once, so the two cannot drift apart, without changing what either walk visits or its order.

`AudioFiles` and `BareRead` each open a `recursive_directory_iterator` on the device and apply the same condition: the entry is a regular file and `IsAudioName` accepts its file name. The two loops differ only in what they do with a match, since one pushes the path onto `files` and the other hands it to `ReadTagBytes`. If someone adjusts the condition in one loop and misses the other, the bare reader covers a different set of songs from the one `AudioFiles` returns, and the printed ratios shift with no sign of why.

The shortest fix would be to have `BareRead` loop over the result of `AudioFiles`. I reject it because `BareRead` is the baseline being timed. That version would finish the whole walk, hold every path in memory and sort them before the first read, so the files would be read in sorted order and not in the order the directories yield them. With a cold cache that could change the measurement. I prefer a small helper, `ForEachAudioFile`, which owns the walk and the condition and calls a visitor as each match turns up. `AudioFiles` passes a lambda that collects paths and still sorts them afterwards, while `BareRead` passes `ReadTagBytes` directly and still reads during the walk.

Take a device holding `b.mp3`, `a.wma`, `cover.jpg` and a folder called `live.mp3`, listed in that order. Today `AudioFiles` returns the paths of `a.wma` and `b.mp3`, and `BareRead` reads `b.mp3` and then `a.wma`. The picture fails the name check, and the folder is not a regular file. With the helper both results are identical, including the read order.

The visitor is a `std::function`, which adds one indirect call per audio file; that should be negligible beside opening and reading the file. The call to `bench::BareWalk` stays ahead of the reads, so the tree is still listed twice. A check worth making is a small tree like the one above, comparing the visited paths with the sorted list.

@@ -58,12 +58,19 @@
     return extension == ".mp3" || extension == ".wma";
 }
 
+// Calls visit with the path of each audio file below the device during the walk itself, in the
+// order the folders list them: the bare reader must not pay for a list or a sort.
+void ForEachAudioFile(const std::string& device, const std::function<void(const std::string&)>& visit)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(device)) {
+        if (entry.is_regular_file() && IsAudioName(entry.path().filename().string())) visit(entry.path().string());
+    }
+}
+
 std::vector<std::string> AudioFiles(const std::string& device)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(device)) {
-        if (entry.is_regular_file() && IsAudioName(entry.path().filename().string())) files.push_back(entry.path());
-    }
+    ForEachAudioFile(device, [&](const std::string& path) { files.push_back(path); });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -89,9 +96,7 @@
 int BareRead(const std::string& device)
 {
     bench::BareWalk(device);
-    for (const auto& entry : fs::recursive_directory_iterator(device)) {
-        if (entry.is_regular_file() && IsAudioName(entry.path().filename().string())) ReadTagBytes(entry.path().string());
-    }
+    ForEachAudioFile(device, ReadTagBytes);
     return 0;
 }
 
